The full-disk test only records over a file that already exists, and it ends as soon as the refusal is checked. A first recording under a new name can therefore leave a stray or half-written file without the test noticing. Nothing checks either that the same control can record again once the user has freed space or made the disk writable.

Please cover both. On a full and on a read-only file system, a refused recording under a new name should leave the directory empty. After each refusal, with the cause removed, the same control should write a readable recording to the same path.

The test has two rows, "full" and "read-only", and both start from the same state: a 20000-byte file of 'x' bytes already sits at the target path. After the refusal the test checks the reason, reads the old file back and lists the directory, which must hold just speech.wav. That covers a user who records over an earlier file. It says nothing about a user who picks a new name, which is at least as common, and it says nothing about what the control can do afterwards.

The new-name case matters because the present listing cannot catch one kind of leftover. The expected listing contains speech.wav because the old file has that name. A failed recording that left a truncated speech.wav where none existed before would look right by name, and no row ever starts without the file. With an empty directory at the start, the expected listing is empty too, so any file at all is a failure. I therefore want each of the two refusals with and without an old file, which makes four rows.

I express this as a boolean column, oldFile, next to readOnly, rather than as a second test function. The mount, its skip message and the guard that detaches it would otherwise have to be repeated, and the reasons to expect are the same strings. The existing rows keep their names and values and just get true in the new column, so their checks stay as strict as they are now. The block that writes the 'x' bytes becomes conditional, and so does the block that reads them back, because opening a file that was never written would fail the test for the wrong reason.

The size still works for the new "full, new" row. 48 KiB is 49152 bytes. Speech in this program runs at 22050 samples per second, and a wave file probably holds them as 16-bit mono, so an empty file system of that size takes a little over one second of sound. With the old file present there is room for even less. The text the test speaks is meant to last several seconds, so the file system fills up in both rows and the reason stays "No space left on device".

The read-only rows differ only in what exists before the remount. Without an old file, the remount comes straight after the mount and the recording meets an empty read-only directory. The reason should still be "Read-only file system", since the system refuses to create any file there. The comment above the remount speaks of the old file as always present, so its wording has to change to cover a row that has none.

The second gap is recovery. The control lives on after a failure in the real program, and a user who sees the message will free some space and try again in the same window. A failed recording that left the control in a bad state would not show today, because the test ends at the directory listing. The control's contract is that each speak call ends with one AudioStop and that the output file applies to following calls, so a second recording after a failed one is ordinary use and should simply succeed.

To remove the cause I remount the same tmpfs with MS_REMOUNT alone and size=16m. Leaving out MS_RDONLY makes it writable again, and the larger size gives room for a short sentence many times over, so one call serves all four rows. Deleting the old file to make room would not work as a common step: it does nothing for a read-only mount, and the new-name rows have no file to delete. Creating a second control would miss the point, since any state left by the failure belongs to the first one.

For the second recording I use the shared render helper, which selects the voice, sets the path, speaks and waits for AudioStop. After it, failed must still count 1 and stopped must count 2, so the new recording raises no failure and the old one raises no late extra stop. Then readSound has to read the file whole, at Rate, with at least one sample. This also proves that the file was replaced: 20000 'x' bytes are not a sound file, so a stale old file would leave ok false and fail the check.

Take the "full" row. Today it ends once the 'x' bytes match and the listing is speech.wav. With the new lines it passes those same checks, then the mount grows to 16 MiB, and speech.wav must become a readable recording with nothing beside it. Now take "read-only, new". No present row resembles it. It starts with no files, must report "Read-only file system", must list no files, and after the remount must list exactly speech.wav.

The listing is now needed twice, before and after recovery, and both times it must include hidden and system files so that a temporary file cannot slip through. I put it in a small local lambda with its comment, so the two checks cannot drift apart in their filters. The comments at the top of the file and above the class describe one scenario with an old file, so they need to mention the new-name rows and the recovery step. Nothing outside the test has to change, and the test still needs root or CAP_SYS_ADMIN, as the remounts need the same right as the first mount.

@@ -1,8 +1,10 @@
 /*
- * Mounts a 48 KiB tmpfs on a temporary directory and writes a 20000-byte old file there. It then
- * records speech to that path until the file system refuses. The test skips when the mount fails,
- * and a scope guard detaches the mount on every exit. The failure signal must carry the system's
- * reason. The old file must read back unchanged and remain the only file in the directory.
+ * Mounts a 48 KiB tmpfs on a temporary directory and, in half of the rows, writes a 20000-byte old
+ * file there. It then records speech to that path until the file system refuses. The test skips
+ * when the mount fails, and a scope guard detaches the mount on every exit. The failure signal must
+ * carry the system's reason. An old file must read back unchanged and remain the only file in the
+ * directory; without one the directory must stay empty. Once the file system is remounted writable
+ * and larger, the same control must record to the same path.
  */
 #include "SpeechTestSupport.h"
 
@@ -16,8 +18,9 @@
 using namespace speechtest;
 
 // Recording onto file systems that refuse it, for real: a full one and a read-only one,
-// each a small tmpfs mounted for the test. The user is told why; the old file stays and
-// no temporary file is left.
+// each a small tmpfs mounted for the test. The user is told why; an old file stays, a new
+// name gets no file, and no temporary file is left. With the cause gone, the same control
+// records there.
 class tst_FullDisk : public QObject
 {
     Q_OBJECT
@@ -28,10 +31,15 @@
         QTest::addColumn<QString>("options");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("oldFile");
         // 48 KiB leaves room for the 20000-byte old file but not for the recording.
-        QTest::newRow("full") << "size=48k" << false << "No space left on device";
+        QTest::newRow("full") << "size=48k" << false << "No space left on device" << true;
+        // Without an old file all 48 KiB are free, still too little for the recording.
+        QTest::newRow("full, new") << "size=48k" << false << "No space left on device" << false;
         // Same size, but remounted read-only once the old file is written.
-        QTest::newRow("read-only") << "size=48k" << true << "Read-only file system";
+        QTest::newRow("read-only") << "size=48k" << true << "Read-only file system" << true;
+        // Remounted read-only while still empty.
+        QTest::newRow("read-only, new") << "size=48k" << true << "Read-only file system" << false;
     }
 
     void refusedRecordingSaysWhy()
@@ -39,6 +47,7 @@
         QFETCH(QString, options);
         QFETCH(bool, readOnly);
         QFETCH(QString, reason);
+        QFETCH(bool, oldFile);
         QTemporaryDir dir;
         const QByteArray where = QFile::encodeName(dir.path());
         // Mounting needs root or CAP_SYS_ADMIN; without them the test skips with the errno text
@@ -53,12 +62,12 @@
         const auto unmount = qScopeGuard([&] { ::umount2(where.constData(), MNT_DETACH); });
         const QString target = dir.filePath(QStringLiteral("speech.wav"));
         const QByteArray old(20000, 'x');
-        {
+        if (oldFile) {
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(old), old.size());
         }
-        // The remount comes after the write, so the old file already exists on the read-only file
+        // The remount comes after the write, so an old file already exists on the read-only file
         // system.
         if (readOnly) {
             QCOMPARE(::mount("tmpfs", where.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
@@ -80,13 +89,32 @@
         // The second argument of RecordingFailed is the message for the user.
         const QString said = failed.first().at(1).toString();
         QVERIFY2(said.contains(reason), qPrintable(said));
-        QFile kept(target);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), old);
+        if (oldFile) {
+            QFile kept(target);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), old);
+        }
         // Hidden and system files are listed too, so no leftover from the failed recording can
         // escape the check.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{QStringLiteral("speech.wav")});
+        const auto files = [&dir] {
+            return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        };
+        const QStringList onlyTarget{QStringLiteral("speech.wav")};
+        QCOMPARE(files(), oldFile ? onlyTarget : QStringList());
+
+        // The user removes the cause: the file system is writable and has room to spare.
+        QCOMPARE(::mount("tmpfs", where.constData(), "tmpfs", MS_REMOUNT, "size=16m"), 0);
+        QVERIFY(render(control, QStringLiteral("Mary"), QStringLiteral("There is room again."),
+                       target));
+        // One more AudioStop for the new recording, and no further failure.
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(stopped.count(), 2);
+        // The old file's bytes are no sound file, so reading one proves it was replaced.
+        const SoundContents sound = readSound(target);
+        QVERIFY2(sound.ok, qPrintable(sound.error));
+        QCOMPARE(sound.rate, Rate);
+        QVERIFY(!sound.samples.isEmpty());
+        QCOMPARE(files(), onlyTarget);
     }
 };
 
